When the entry for a postal code is spread over several KEN_ALL rows because its bracketed note is too long for one row, LookupAddress returns a fragment of that note as the town. The later rows hold only the rest of the note, yet the last one overwrites the real name, and the user gets a meaningless address. Such an entry should yield the town and town kana of the row where the note begins. Codes with several separate towns should still give the last one, and a note that is never closed should change nothing.

LookupAddress runs one query for the postal code and walks the rows it returns. Each row overwrites the seven texts of m_result, so the last row decides the answer. For the two town texts the loop also cuts off a note: the kana is truncated at the first half-width bracket, and the town at the first full-width opening bracket. Each row is treated on its own, and nothing is remembered from one row to the next.

That works while a note begins and ends in the same row. The public KEN_ALL postal data, however, splits a town entry over several rows when its note gets too long, and the table here probably keeps that layout. The first row then holds the town name, the opening bracket and the start of the note. The rows after it hold only more of the note, and the last of them holds the closing bracket. A continuation row has no opening bracket, so the truncation finds nothing to cut and the whole fragment is stored as a town.

Take a code with two rows in the same municipality, whose town texts are 中央（１丁目、 and ２丁目）. Under the present lines the first row gives 中央, which is right, and then the second row replaces it with ２丁目）. The kana goes the same way: ﾁｭｳｵｳ(1ﾁｮｳﾒ､ is reduced to ﾁｭｳｵｳ and then overwritten by 2ﾁｮｳﾒ). The caller receives a fragment of a note in both fields. The e-filing dialog takes its address from this lookup, so the fragment probably ends up in what the user sees there.

The simplest cure would be to keep the first row instead of the last. I don't want that, because the existing comment states that the result is the last match, and a code that covers several separate towns would then start to give a different one. Dropping rows without an opening bracket is no better, since an ordinary town has no bracket at all. What separates a continuation from a town is the state left by the rows before it, so the loop needs a small amount of memory.

I put that memory in a helper class, SplitTown, whose Add method receives the row as read together with its uncut town text. The uncut text matters because the shortened town has already lost its opening bracket. Add compares the last opening bracket with the last closing one. If the opening bracket comes later, the note is still open at the end of the row, and the row is remembered as the possible start of a split entry. When a later row has a closing bracket but no opening one, Add returns the remembered row in place of the fragment.

Skipping rows as soon as a note is open would be shorter, but it trusts the data too much. If a note lacks its closing bracket by mistake, every following town of that municipality would vanish. With restoring at the closing bracket, rows in between are still taken as they are, and they are replaced only once the note proves to end. So 中央（１丁目 followed by 西町 gives 西町 under the present lines and under the new ones, because no closing bracket ever arrives.

Two more conditions limit the joining. A row with an opening bracket of its own begins a new entry, so whatever was remembered is dropped. The prefecture and municipality must also equal those of the remembered row, because the parts of one entry share them, while a code that spans two municipalities has separate entries. A closing bracket with no remembered row is left alone, and that row is stored as it is today. After a split entry is complete the memory is cleared, so a further town under the same code still wins as the last match.

The two truncations do the same thing with different brackets, so I move them into one function, townName, and name the brackets as constants, since SplitTown needs the full-width pair as well. The cut to 49 bytes stays as it is. Restoring the whole remembered row, not just its town, keeps the kana and the town from the same row without a separate test of the half-width brackets. The full-width town text alone decides where an entry begins and ends.

This relies on the rows arriving in table order. The query has no ORDER BY, and the present rule that the last match wins already depends on that same order. I don't add a sort, because I know of no column that is sure to express the sequence. Whether the shipped table keeps split rows next to each other still has to be checked against the data.

Tests should pin down an entry split over two rows and one over three, expecting the name and kana of the first row in both. They should also cover a split entry followed by an ordinary town, two ordinary towns under one code, an unclosed note followed by another town, and a closing fragment from a different municipality. In the last four the final row must win. A single row with a complete note should still give the bare name.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dbschema/PostalCodeDB.h"
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -11,6 +13,12 @@
 
 namespace {
 
+// The brackets of the note that may follow a town name: full-width in the town text, half-width in
+// its kana.
+constexpr char16_t kNoteOpen = u'（';
+constexpr char16_t kNoteClose = u'）';
+constexpr char16_t kKanaNoteOpen = u'(';
+
 // Opens the postal-code database once and answers each lookup from it, keeping the address in a
 // member that the next lookup overwrites. Widths passed to this helper include one byte beyond the
 // text, so 8 keeps 7 bytes and 50 keeps 49.
@@ -18,6 +26,45 @@
 {
     return sjis::truncate(v.toString(), width - 1);
 }
+
+// The town name without the note that starts at noteOpen, in at most 49 bytes.
+QString townName(QString text, char16_t noteOpen)
+{
+    const int note = text.indexOf(noteOpen);
+    if (note >= 0)
+        text.truncate(note);
+    return sjis::truncate(text, 49);
+}
+
+// Joins the rows of a town entry whose note is too long for one row: the first row has the name and
+// the opening bracket, the others only more of the note, the last of them the closing bracket.
+class SplitTown {
+public:
+    // Takes the next row with its uncut town text. Gives the row itself, or the first row of the
+    // entry when this one closes the note opened there.
+    CPostalCodeDB::Result Add(const CPostalCodeDB::Result &row, const QString &town)
+    {
+        const int open = town.lastIndexOf(kNoteOpen);
+        const int close = town.lastIndexOf(kNoteClose);
+        const bool sameEntry = m_first && open < 0 && m_first->prefecture == row.prefecture
+            && m_first->municipality == row.municipality;
+        if (!sameEntry) {
+            m_first.reset();
+            if (open > close)
+                m_first = row;
+            return row;
+        }
+        // Without the closing bracket this may still be a town of its own after an unclosed note.
+        if (close < 0)
+            return row;
+        const CPostalCodeDB::Result first = *m_first;
+        m_first.reset();
+        return first;
+    }
+
+private:
+    std::optional<CPostalCodeDB::Result> m_first; // the row whose note is still open
+};
 
 } // namespace
 
@@ -60,24 +107,20 @@
         // The code is bound as a value, never spliced into the statement.
         DaoRecordset rs(m_db.get());
         rs.OpenQuery(dbOpenDynaset, QStringLiteral("SELECT * FROM [KEN_ALL] WHERE [郵便番号] = ?"), {code}, dbReadOnly);
-        // A later row overwrites an earlier one: the result is the last match.
+        // A later entry overwrites an earlier one: the result is the last match. An entry split
+        // over several rows counts as one.
+        SplitTown splitTown;
         for (; !rs.IsEOF(); rs.MoveNext()) {
             // Fields are read by position, so this relies on the column order of KEN_ALL.
             m_result.postalCode = fit(rs.GetFieldValue(1), 8);
             m_result.prefectureKana = fit(rs.GetFieldValue(2), 50);
             m_result.municipalityKana = fit(rs.GetFieldValue(3), 50);
-            QString townKana = rs.GetFieldValue(4).toString();
-            const int half = townKana.indexOf(u'(');
-            if (half >= 0)
-                townKana.truncate(half);
-            m_result.townKana = sjis::truncate(townKana, 49);
+            m_result.townKana = townName(rs.GetFieldValue(4).toString(), kKanaNoteOpen);
             m_result.prefecture = fit(rs.GetFieldValue(5), 50);
             m_result.municipality = fit(rs.GetFieldValue(6), 50);
-            QString town = rs.GetFieldValue(7).toString();
-            const int full = town.indexOf(u'（');
-            if (full >= 0)
-                town.truncate(full);
-            m_result.town = sjis::truncate(town, 49);
+            const QString town = rs.GetFieldValue(7).toString();
+            m_result.town = townName(town, kNoteOpen);
+            m_result = splitTown.Add(m_result, town);
         }
     } catch (const DaoException &) {
         return nullptr;
